The `[OemHelp]` section of `ini/oem.ini` lets an operator point the help panel at its own help address through `url`. The panel's first words and the caption of the button that opens the address still come from the program or its layout, so they can describe the wrong help. Let the same section give both: `intro` for the first words, up to 512 bytes, and `caption` for the button, up to 24 bytes and read once at start. Longer values are shortened without splitting a two-byte character. Absent or empty keys keep today's words, and `url` works as before.

`MoreHelpLink` already lets an operator replace part of the help panel. It reads `url` from the `[OemHelp]` section of `ini/oem.ini` and returns text `TEXT_HELP_LINK` when the value is empty. The words around that link have no such setting. `GetText` returns `TEXT_HELP_INTRO` whenever `m_nTips` is 0, and `OnInitDialog` captions the buttons through `AddCaptioned` from `kHelpTipButtons`.

An operator who sets `url` therefore gets a panel whose button leads to one help site while its first words may introduce another. The words can be changed in the shared text data or in the layout, but those belong to the whole program and not to one operator's settings. The section that already holds the address is the natural place for the two texts that go with it.

I add two optional keys beside `url`: `intro` for the first words and `caption` for the button. An installation that has neither key sees no difference, because an empty value leads to the same text or caption as now. I leave the tips themselves alone, since they are role data with a table of their own and do not describe the link.

All three keys need the same read, so the buffer and the `GetPrivateProfileStringA` call move out of `MoreHelpLink` into a small helper, `OemHelpValue`. The section name, the file name and the buffer size of 1024 then stand once. `HELP_LINK_BYTES` becomes `OEM_VALUE_BYTES`, because the buffer no longer serves the link alone. The helper is a free function in the anonymous namespace, so the class declaration does not change.

The link must come back exactly as it does today. `MoreHelpLink` tests `link.empty()` where it tested `szLink[0] == '\0'`, and for a string built from that buffer the two conditions are the same. It applies no further limit to the value, since a shortened address would be a different address. A test of the program already compares `MoreHelpLink()` with an expected address, and that comparison has to keep its result.

The two texts do need a limit, because they are drawn in a fixed space. For the first words I take `HELP_TIP_SIZE`, which is 512: a tip's text goes into the same panel and has that size, so operator text is held to the same length. For the caption I choose 24 bytes. That number is a judgement about what a button can reasonably show, and it should be checked against the button's width in the layout.

A plain cut at a byte count could leave half of a two-byte character at the end, which would probably draw as a wrong glyph. `OemHelpText` therefore walks the value with `CMyBitmap::IsDBCSLeadByte` and stops before a character that does not fit completely. The same walk drops a lone lead byte at the end of a value that the 1024-byte buffer itself has cut. The walk does not understand colour tags, so an operator who puts a tag right at the limit can still lose part of it. I accept that, since ordinary first words are much shorter than 512 bytes.

The two keys are read at different times, and this is deliberate. `GetText` reads `intro` each time it is asked for the first words, which matches the way the link is read afresh at each click. The caption is set in `OnInitDialog`, after the check of `FirstInit`, so it is read once. Reading it at every opening would also mean restoring the earlier caption when the key disappears, and that caption may have come from the layout, so the dialog would have to remember it. One read at start is enough for a setting that rarely changes.

The order inside `OnInitDialog` matters as well. `AddCaptioned` gives a button its table caption only when the layout has not given it a text. The operator's caption has to win over both, so I set it after that call. If it were set before, adding the button with its layout entry could overwrite it.

Take a file whose section holds `url` and `intro=Welcome to our guide`. At present `GetText` ignores `intro` and returns text 900041 while the tips are off. With the new lines it returns "Welcome to our guide", which is 20 bytes and well below 512. Once `m_nTips` is 1, the new branch is skipped and the tip record is looked up as before.

Now take `caption=Our guide and forum pages`, which is 25 bytes long. At present the key has no effect and the button keeps its layout or table caption. With the new lines the button shows "Our guide and forum page", because the last byte goes past the limit of 24. If the value is one single-byte character followed by twelve two-byte characters, it is also 25 bytes long. The walk then stops at 23 bytes, since the last character would need bytes 24 and 25.

A test should pin down the fallback first: with no `intro` key, and with an empty one, `GetText` on a fresh dialog equals text 900041. It should then set `intro` and expect that value, including a change of the file between two calls on the same dialog. For the caption it should cover an absent key, a value of exactly 24 bytes and the two 25-byte values above, each on a newly initialised dialog. The two-byte case depends on how `IsDBCSLeadByte` classifies bytes in the test's setting, so that has to be checked when the test is written. The opening comment also needs a sentence on the section, because it describes where the link comes from only in part and says nothing of the operator's words.

@@ -3,7 +3,9 @@
  * fills the panel with text. Two values hold the state: whether tips are on, and the tip page
  * counted from 0. Each change of either on the open panel ends in ShowText, which sets the buttons
  * and the text from them, and Collapse clears both. The link for more help is read afresh at each
- * click and goes through the web link helper, which may refuse it.
+ * click and goes through the web link helper, which may refuse it. The section [OemHelp] of
+ * "ini/oem.ini" can give that link, and with it the panel's first words and the caption of the
+ * button that opens the link. A key that is absent or empty leaves the program's own in place.
  */
 #include "ui/main/DlgHelpTip.h"
 
@@ -18,6 +20,7 @@
 #include "ui/base/UiBaseShared.h"
 #include "ui/base/WebLinkHelper.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -42,7 +45,40 @@
 constexpr std::uint32_t TEXT_HELP_INTRO = 900041;
 constexpr std::uint32_t TEXT_HELP_NO_TIPS = 900042;
 constexpr std::uint32_t TEXT_HELP_TIP_PAGE = 900043;
-constexpr std::size_t HELP_LINK_BYTES = 1024;
+// The keys an operator may set in [OemHelp]: the address of "more help", the panel's first words
+// and the caption of the button that opens the address.
+constexpr char OEM_KEY_LINK[] = "url";
+constexpr char OEM_KEY_INTRO[] = "intro";
+constexpr char OEM_KEY_CAPTION[] = "caption";
+// The buffer a value is read into, its terminator included.
+constexpr std::size_t OEM_VALUE_BYTES = 1024;
+// A longer caption would not fit the button. The first words may be as long as a tip, which
+// stands in the same place: HELP_TIP_SIZE.
+constexpr std::size_t OEM_CAPTION_BYTES = 24;
+
+// The value of a key of [OemHelp] as the file has it now; empty when the key is absent.
+std::string OemHelpValue(const char* pszKey) {
+    char szValue[OEM_VALUE_BYTES] = {};
+    GetPrivateProfileStringA("OemHelp", pszKey, "", szValue, sizeof szValue, "ini/oem.ini");
+    return szValue;
+}
+
+// The same for a text to be drawn: at most nMaxBytes of it, and never half of a two-byte
+// character at its end.
+std::string OemHelpText(const char* pszKey, std::size_t nMaxBytes) {
+    const std::string value = OemHelpValue(pszKey);
+    const std::size_t nLimit = std::min(value.size(), nMaxBytes);
+    std::size_t nKept = 0;
+    while (nKept < nLimit) {
+        const bool bTwoBytes =
+            CMyBitmap::IsDBCSLeadByte(value.c_str(), static_cast<int>(nKept));
+        const std::size_t nNext = nKept + (bTwoBytes ? 2 : 1);
+        if (nNext > nLimit)
+            break;
+        nKept = nNext;
+    }
+    return value.substr(0, nKept);
+}
 
 } // namespace
 
@@ -76,6 +112,11 @@
     if (!FirstInit())
         return 1;
     AddCaptioned(m_btn, kHelpTipButtons);
+    // The operator's caption goes before the table's and the layout's, so it is set after them.
+    // It is read only here: a changed one shows at the next start.
+    const std::string caption = OemHelpText(OEM_KEY_CAPTION, OEM_CAPTION_BYTES);
+    if (!caption.empty())
+        Button(IDC_MORE).SetWindowTextA(caption.c_str());
     AddCtrl(&m_staText, false);
     Button(IDC_ICON).EnableWindow(false);
     return 1;
@@ -123,8 +164,13 @@
 }
 
 std::string CDlgHelpTip::GetText() const {
-    if (m_nTips == 0)
+    if (m_nTips == 0) {
+        // Read afresh each time, as the link is: the two belong together.
+        const std::string intro = OemHelpText(OEM_KEY_INTRO, HELP_TIP_SIZE);
+        if (!intro.empty())
+            return intro;
         return uibase::Str(TEXT_HELP_INTRO);
+    }
     const int nTips = RoleDataQuery()->GetRecordAmount(ROLETABLE_HELP_TIP);
     const CRoleRecord* pTip =
         nTips > 0
@@ -147,11 +193,11 @@
 }
 
 std::string CDlgHelpTip::MoreHelpLink() {
-    char szLink[HELP_LINK_BYTES] = {};
-    GetPrivateProfileStringA("OemHelp", "url", "", szLink, sizeof szLink, "ini/oem.ini");
-    if (szLink[0] == '\0')
+    // The address is taken whole: a shortened one would lead elsewhere.
+    const std::string link = OemHelpValue(OEM_KEY_LINK);
+    if (link.empty())
         return uibase::Str(TEXT_HELP_LINK);
-    return szLink;
+    return link;
 }
 
 void CDlgHelpTip::OnMoreHelp() {
